When the viewer changes its size, `FramePreparer` still holds images and queued conversions made for the old size. They can no longer match a request at the new size, yet they occupy places among the prepared images and cost the converter time that the new size needs. A seek target whose conversion has to wait can also be converted to the outdated size.

Once an image is asked for at a different size, the preparer should let go of work meant for other sizes and convert a waiting seek target to the current size. Work already prepared or queued for the new size must survive, and so must a queued warm-up.

`image()` records the size it is asked for in `lastSize` and then looks for a prepared image with the same time and the same size. When the viewer is resized, the entries in `ready` and `pending` that were made for the old size fail that comparison. `image()` does nothing about them today: it overwrites `lastSize` and moves on. The old images stay in memory until newer ones displace them, and the worker probably still takes the old jobs as soon as the converter is free.

Take `lastSize` at 640x360, with two jobs pending at 640x360 for times 1.04 and 1.08, and one ready image at 640x360. Now `image()` is called for time 1.00 at 1280x720. Under the present lines both jobs and the ready image survive the call up to the search for a prepared image. Under the new lines all three are erased before `lastSize` becomes 1280x720, so the converter is left for pictures the viewer can use. If one of the jobs had been queued at 1280x720 already, it would stay, because only entries whose size differs from the requested one are erased.

`image()` is the right place to notice the change, because it is where `lastSize` is set. Doing it in `prepare()` would be less safe: a caller may queue the next frames at a new size before it asks for an image at that size, and a request to prepare something is weaker evidence of what is on screen than a request to show it. Comparing `size` with `lastSize` first also means that ordinary playback at a constant size does no extra walking through the queues.

Warm-up jobs need an exception. Nobody wants their image; they exist so that the converter's setup happens before the first real picture. The first call to `image()` always sees a changed size, because `lastSize` starts out empty. Erasing a warm-up there would cancel the setup merely because its size differs, so the predicate for jobs skips those with `warmUp` set. Ready images need no such exception, since a warm-up image is not kept.

A conversion already under way is the next case. `convertTaken()` releases the lock while it converts, so `image()` can change `lastSize` in that window, and today the finished image is stored regardless. Simply requiring `size == lastSize` at the end would be wrong, because it would discard a frame prepared for a new size shortly before the first request at that size. I therefore remember `lastSize` from before the conversion and drop the result only if `lastSize` has changed since and the result does not have the new size. With `lastSize` going from 640x360 to 1280x720 during the conversion, a 640x360 result is dropped and a 1280x720 result is kept. The conversion itself still runs to its end, as I see no way to interrupt `toImage()` from here.

`prepareNow()` has a related problem. It copies `lastSize` and then waits in `takeConverter()`, which releases the lock. If the viewer is resized during that wait, the seek target is converted to the copied 640x360 even though 1280x720 is now wanted. The check in `convertTaken()` would not catch this, because the size changed before it was entered.

So `prepareNow()` should look at `lastSize` again after the wait. Reading it again alone is not enough: the frame may by then be prepared, or queued, at the new size. I repeat the early return and the removal of the pending job for the new size, and claim the converter only when the size has held through the wait. This means waiting on `changed` directly, because `takeConverter()` sets `converting`, and a second round would then wait for a converter this thread holds itself. No new notification is needed, since `changed` is notified whenever the converter is given back, and the size is compared again at that point.

A test can pin down the visible results: after preparing frames at one size and asking at another, `image()` returns the requested size, and frames prepared at the new size beforehand still come back correctly. Resizing from one thread while another calls `prepareNow()` is worth exercising for hangs. Whether an old job was really skipped does not show in the returned images, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * takes a ready image, or waits for the converter and converts on its caller's thread. The
  * converter is claimed through `converting`, and `convertingTime` and `convertingSize` name the
  * job under way. The mutex guards this state, and `changed` is notified whenever the converter is
- * given back or work is queued. Full-size images use a second converter with its own lock.
+ * given back or work is queued. When image() is asked for another size than before, jobs and
+ * images of other sizes are dropped. Full-size images use a second converter with its own lock.
  */
 #include "framepreparer.h"
 
@@ -49,6 +50,18 @@
     return [&frame, &size](const auto& prepared) {
         return prepared.time == frame.time && prepared.image.size() == size;
     };
+}
+
+// What was prepared for another size than the viewer's new one. A warm-up stays: it is there to set
+// the converter up, not for its image.
+auto isStaleJob(const QSize& size)
+{
+    return [&size](const auto& job) { return !job.warmUp && job.size != size; };
+}
+
+auto isStaleImage(const QSize& size)
+{
+    return [&size](const auto& prepared) { return prepared.image.size() != size; };
 }
 
 } // namespace
@@ -114,8 +127,14 @@
 {
     const QSize size = sizeFor(wanted);
     std::unique_lock<std::mutex> lock(mutex);
-    // prepareNow() converts to this size.
-    lastSize = size;
+    if (size != lastSize) {
+        // The viewer changed its size: what waits or is ready at another one only takes up room and
+        // the converter's time.
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isStaleJob(size)), pending.end());
+        ready.erase(std::remove_if(ready.begin(), ready.end(), isStaleImage(size)), ready.end());
+        // prepareNow() converts to this size.
+        lastSize = size;
+    }
     // Being prepared right now: it is ready sooner than converted anew.
     changed.wait(lock, [&] { return !converts(frame, size); });
     QImage prepared = takePrepared(frame, size);
@@ -161,12 +180,18 @@
 void FramePreparer::prepareNow(const VideoFrame& frame)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    const QSize size = lastSize;
-    // An empty size means no image has been asked for yet.
-    if (size.isEmpty() || converts(frame, size) || isPrepared(frame, size))
-        return;
-    pending.erase(std::remove_if(pending.begin(), pending.end(), isJobFor(frame, size)), pending.end());
-    takeConverter(lock);
+    QSize size;
+    do {
+        size = lastSize;
+        // An empty size means no image has been asked for yet.
+        if (size.isEmpty() || converts(frame, size) || isPrepared(frame, size))
+            return;
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isJobFor(frame, size)),
+                      pending.end());
+        changed.wait(lock, [this] { return !converting; });
+        // The viewer may have changed its size during the wait: begin again with the new one.
+    } while (size != lastSize);
+    converting = true;
     // The frame is used in place: the conversion ends before this call returns.
     convertTaken(lock, frame, size, true);
     lock.unlock();
@@ -178,6 +203,7 @@
 {
     convertingTime = frame.time;
     convertingSize = size;
+    const QSize sizeBefore = lastSize;
     // The image it replaces goes back to the converter's reuse.
     if (keep && ready.size() >= size_t(Ahead))
         ready.pop_front();
@@ -187,7 +213,10 @@
     // Notifying is left to the caller, once the lock is let go.
     converting = false;
     convertingTime = -1.0;
-    if (keep)
+    // Stale when the viewer went over to another size meanwhile. Without such a change, an image of
+    // a size not shown yet may be prepared ahead of it, and is kept.
+    const bool stale = lastSize != sizeBefore && lastSize != size;
+    if (keep && !stale)
         ready.push_back(Prepared{converted, frame.time});
 }
 
